When RemoveTree cannot delete a read-only, hidden or system file or folder, what stays on disk has lost those attributes. A leftover should keep the attributes it had before the attempt, the top folder included, so that a failed removal does not expose or unprotect it.

RemoveFolder sets a file's attributes to 0 before DeleteFile when the entry has any bit of kClearedBeforeDeletion and is not a reparse point. It does the same to a folder before RemoveDirectory. That is right when the deletion succeeds. When it fails, the code reports the error and returns false, and the entry stays on disk with attributes 0.

I write the old value back in the failure branches, before ReportError, so that a throwing dialog cannot prevent it. Trying the deletion first and clearing only after a failure would also protect some leftovers, but it would make a first call that is bound to fail for each read-only file, and an entry whose second attempt failed would still need restoring. The old values are already at hand in entry.Attr and the attributes parameter, so subfolders and files need no further query. A file link whose attributes were not cleared gets nothing written back either.

The top folder needs care. RemoveTree passes kClearedBeforeDeletion for it, which is a made-up value: restoring from it would turn an ordinary folder into a read-only, hidden system folder. RemoveTree therefore has to pass the result of GetAttributes. As a side effect, a top folder with none of the three bits is no longer reset to 0 before its removal. For folders I mask out faDirectory when writing back, because it describes the kind of entry and is not something to set.

Take a file with attributes 0x21, read-only and archive, that another program holds open. Today it is left with 0; afterwards it has 0x21 again. A hidden top folder, 0x12, that cannot be removed because that file lies in one of its subfolders ends at 0 today and gets 0x02 written back afterwards. A test should pin both cases, and also that a plain top folder gains no attributes after a failed run. The result stays false and the reported message is the same in each case.

@@ -79,9 +79,9 @@
         // LeaveTree must run before deletion, so that the process itself does not block removal of
         // the top folder.
         LeaveTree();
-        // The top folder is passed with every clearable attribute set, so its own attributes are
-        // always reset to 0 before it is removed.
-        return RemoveFolder(Path, kClearedBeforeDeletion);
+        // No listing gives the top folder's attributes, so they are read here: RemoveFolder needs
+        // the true ones to give them back when the folder stays.
+        return RemoveFolder(Path, files.GetAttributes(Path));
     } catch (const std::exception&) {
         // A platform failure or a throwing handler ends the run like any other failure.
         ReportError(kDelTreeCannotDeleteDirectory, Path);
@@ -134,18 +134,24 @@
             }
         }
         // A link to a file is deleted as it is: its attributes might be the target's.
-        if (!(entry.Attr & platform::faReparsePoint) && (entry.Attr & kClearedBeforeDeletion))
-            files.SetAttributes(fileName, 0);
+        const bool cleared = !(entry.Attr & platform::faReparsePoint) && (entry.Attr & kClearedBeforeDeletion);
+        if (cleared) files.SetAttributes(fileName, 0);
         // A failed file ends this folder at once, since the folder could not be removed with the
         // file still in it; the caller's loop goes on with its next entry.
         if (!files.DeleteFile(fileName)) {
+            // The file stays, so it gets its attributes back.
+            if (cleared) files.SetAttributes(fileName, entry.Attr);
             ReportError(kDelTreeCannotDeleteFile, fileName);
             return false;
         }
     }
-    // attributes come from the parent's listing, so no extra query is needed here.
-    if (attributes & kClearedBeforeDeletion) files.SetAttributes(Dir, 0);
+    // attributes come from the parent's listing (for the top folder from RemoveTree), so no extra
+    // query is needed here.
+    const bool cleared = (attributes & kClearedBeforeDeletion) != 0;
+    if (cleared) files.SetAttributes(Dir, 0);
     if (!files.RemoveDirectory(Dir)) {
+        // As for a file; faDirectory tells what the entry is and is not an attribute to set.
+        if (cleared) files.SetAttributes(Dir, attributes & ~platform::faDirectory);
         ReportError(kDelTreeCannotDeleteDirectory, Dir);
         return false;
     }
